An export to a new file fails at the very end on file systems that offer neither a rename that refuses to replace nor hard links: all the data has been written, then it is thrown away and the user sees a write failure. Such exports should succeed there, still without replacing a file that appeared meanwhile.

Success is also reported too early. An overwritten or appended file is never forced to disk, and neither is the folder entry of a new one, so a late disk error or a power cut can lose an export that was reported as done. Please have finishing cover both wherever the file system supports it.

finish() is the point at which an export becomes real, and it has two weaknesses. It can throw away a complete export because the file system lacks certain calls, and it can return normally although the system has not yet stored the result. Both concern the same promise: when finish() returns, the export should exist under its name and stay there.

The first weakness is in the naming step. A new file is written under m_temporaryName and then moved with renameat2 and RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the code tries link instead. If link fails too, renamed stays non-zero, discard() unlinks the temporary, and failWriting() is raised for anything but EEXIST. There is no third way, although some FUSE and network file systems support neither call while a plain rename works on them.

Take an export to items.txt on such a file system, where renameat2 gives EINVAL and link gives EPERM. Under the present lines every byte is written, synced and closed, then link fails, the temporary is deleted and the user is told that writing failed. Trying again gives the same result. Under the new lines EPERM leads on to a third method, items.txt receives the complete content, and no temporary remains.

The third method has to keep the guarantee that a file which appeared meanwhile is not replaced. A plain rename replaces silently, and checking with lstat just before it leaves a gap between the check and the rename. Opening the name with O_CREAT and O_EXCL is atomic, so I reserve the name with an empty file first and then rename the temporary over that file. If somebody else already has the name, open fails with EEXIST, which finish() already turns into refuseWithError.

The reserved file is visible for a moment, and another export could choose to overwrite it. I therefore take the same whole-file lock on it that exports take on the files they write, and I hold it across the rename. If the lock is already held elsewhere, the other side has adopted the empty file, so I return EEXIST and leave it alone. A program that ignores these locks could still write into the reserved file during that moment. I accept this, because this path is used only where the two stronger calls are unavailable.

If the rename over the reserved name fails, the empty file must go, or the user would find a zero-byte items.txt after a failed export. That branch unlinks it before returning the error, and finish() then removes the temporary as it does today. A process killed between reserving and renaming would leave the empty file behind. That window spans only a few system calls, and I know of no way to close it without the missing features.

Which errors lead to the next method matters. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is not supported, so one small predicate covers them. For link I also accept EPERM, because Linux documents it as the answer of a file system without hard links. Errors such as ENOSPC, EIO or EEXIST are returned as they are, since a different call would not cure them. If EPERM has another cause, such as a folder that forbids changes, creating the reserved file fails as well and the export still ends in an error.

The second weakness is in the first condition of finish(). fsync runs only when m_temporaryName is not empty, so a file that is overwritten or appended to goes straight to close. On most local file systems close does not wait for the data. Suppose an append adds 40000 bytes that the page cache accepts, and the device then fails while writing them back. close returns 0 and finish() returns normally. With the sync done for every file, fsync reports EIO and failWriting() is raised.

Syncing in-place files must not break exports that work today. A file system that does not implement fsync may answer with EINVAL, and in-place exports never meet that answer at present because they skip the call. The helper therefore counts an unsupported sync as success and reports only real failures. The same leniency now applies to new files, whose export currently fails on such an answer. The helper also repeats the call after EINTR, as an interrupted sync says nothing about the data.

A new file needs one more step. fsync on the file covers its content, but the entry created by the rename belongs to the folder, and on Linux it is only certain to survive a power cut once the folder itself is synced. After naming, I open the folder read-only and sync it. A folder that may be written but not read cannot be opened this way, and I treat that as nothing to sync, because refusing would break exports into such folders.

If the folder sync reports a real error, finish() raises the write failure although the file already has its name. I considered ignoring that error, but then finish() would again return normally for an entry that may not survive. m_temporaryName is cleared before the folder is synced, so the later cleanup has nothing to unlink and the complete file stays in place. The user learns that storage is failing and keeps whatever the system managed to save.

The lock is now needed in three places: on the file being written, on leftover temporaries and on the reserved name. The flock setup is already written out twice, so I move it into one function with three results: locked, held elsewhere and unavailable. The callers need that distinction. Removing a leftover requires a lock that was really obtained, as the comparison with 0 demands today, whereas lockWholeFile() objects only to EACCES and EAGAIN. Both keep exactly these rules.

The caller in ItemFileExport.cpp simply calls file.finish(), and it needs no change, since the signature and the two kinds of error stay the same. What it will notice is time: finishing an in-place export now waits for the disk, which can take a while after a large export to a slow device. I consider that the right price for a success message, and new files already pay it for their content.

Ordinary tests should pin down that a new export ends with the full content and no temporary beside it, that a file of the same name created before finish() keeps its content and raises OpenForWriteError, and that overwriting and appending still give the expected bytes. The fallback and the sync errors need a file system or an interposed system call that returns chosen errors. The valuable cases there are EINVAL followed by EPERM with the name free, the same with the name taken, a failing final rename that leaves no empty file, and EIO from fsync on an append.

@@ -91,6 +91,26 @@
     return false;
 }
 
+enum class LockResult {
+    Locked,
+    HeldElsewhere,
+    Unavailable,  // the file system has no locks, or none to give
+};
+
+// An open file description lock from offset 0 with length 0 covers the whole
+// file however far it grows, and conflicts with the locks of every other
+// open of the file, in this process too.
+LockResult tryWriteLock(int fd) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        return LockResult::Locked;
+    }
+    return errno == EACCES || errno == EAGAIN ? LockResult::HeldElsewhere
+                                              : LockResult::Unavailable;
+}
+
 // Only regular files that someone may write are overwritten or appended to:
 // not devices, FIFOs or folders, and not read-only files, even for root.
 void checkWritableRegularFile(const struct stat& status) {
@@ -139,16 +159,86 @@
             continue;
         }
         struct stat status = {};
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            now - status.st_mtime > kStaleSeconds && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+            now - status.st_mtime > kStaleSeconds && tryWriteLock(fd) == LockResult::Locked) {
             ::unlink(path.constData());
         }
         ::close(fd);
     }
     ::closedir(directory);
+}
+
+// Whether a system call failed because the file system does not offer it.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// False when the disk did not take what was written. A file system that
+// cannot sync at all is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return isUnsupported(errno);
+        }
+    }
+    return true;
+}
+
+// Makes a new name in the folder survive a power cut. A folder that may be
+// written but not read cannot be synced; that is no failure either.
+bool syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = syncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Reserves `name` with an empty file, which fails if the name is taken, and
+// renames `temporary` over it. The lock keeps other exports from writing the
+// empty file meanwhile. Returns 0 or the error.
+int renameOverReservedName(const QByteArray& temporary, const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    if (tryWriteLock(fd) == LockResult::HeldElsewhere) {
+        // Another export has taken the empty file for its own already.
+        ::close(fd);
+        return EEXIST;
+    }
+    int error = 0;
+    if (::rename(temporary.constData(), name.constData()) != 0) {
+        error = errno;
+        ::unlink(name.constData());
+    }
+    ::close(fd);
+    return error;
+}
+
+// Gives the file `temporary` the name `name` unless a file has that name.
+// Where the file system cannot rename so, a hard link gives the same
+// guarantee; where it has no hard links either, the name is reserved first.
+// Returns 0 or the error.
+int giveName(const QByteArray& temporary, const QByteArray& name) {
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!isUnsupported(errno)) {
+        return errno;
+    }
+    if (::link(temporary.constData(), name.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    // EPERM is what Linux documents for a file system without hard links.
+    if (!isUnsupported(errno) && errno != EPERM) {
+        return errno;
+    }
+    return renameOverReservedName(temporary, name);
 }
 
 }  // namespace
@@ -238,18 +328,9 @@
     refuseWithError(error);
 }
 
-// An open file description lock from offset 0 with length 0 covers the whole
-// file however far it grows, and conflicts with the locks of every other
-// open of the file, in this process too.
 void ExportFile::lockWholeFile() {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0) {
-        return;
-    }
     // Only a lock held elsewhere counts; a file system without locks does not.
-    if (errno == EACCES || errno == EAGAIN) {
+    if (tryWriteLock(m_fd) == LockResult::HeldElsewhere) {
         refuse(QStringLiteral("The file is in use by another process"));
     }
 }
@@ -264,7 +345,8 @@
 }
 
 void ExportFile::finish() {
-    if (!m_temporaryName.isEmpty() && ::fsync(m_fd) != 0) {
+    // Closing does not wait for the disk, so its late errors show up only here.
+    if (!syncToDisk(m_fd)) {
         failWriting();
     }
     const int fd = m_fd;
@@ -275,18 +357,9 @@
     if (m_temporaryName.isEmpty()) {
         return;
     }
-    // Never replaces a file that appeared meanwhile. Where the file system
-    // cannot rename so, a hard link gives the same guarantee.
-    int renamed = ::renameat2(AT_FDCWD, m_temporaryName.constData(), AT_FDCWD, m_name.constData(),
-                              RENAME_NOREPLACE);
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        renamed = ::link(m_temporaryName.constData(), m_name.constData());
-        if (renamed == 0) {
-            ::unlink(m_temporaryName.constData());
-        }
-    }
-    if (renamed != 0) {
-        const int error = errno;
+    // Never replaces a file that appeared meanwhile.
+    const int error = giveName(m_temporaryName, m_name);
+    if (error != 0) {
         discard();
         if (error == EEXIST) {
             refuseWithError(error);
@@ -294,6 +367,10 @@
         failWriting();
     }
     m_temporaryName.clear();
+    // The file is complete and stays, but its name may not outlast a crash.
+    if (!syncFolder(folderOf(m_name))) {
+        failWriting();
+    }
 }
 
 void ExportFile::discard() {
